Under --total, the limits of a program's threads can add up to more than the budget. A new thread gets its share while the others keep theirs, so a burst of starts overshoots until the next balance. A balance can also overshoot, because it applies large raises but skips the small lowerings meant to pay for them.

The sum of the limits should stay within the total, rounding and the scheduler's smallest limit aside, when threads start and when limits are balanced. Threads lowered for a newcomer should regain that room when a thread ends, though small raises may wait for the next balance.

The promise of --total is that the whole program stays within one budget, and the only way this code can keep it is through the sum of the per-thread limits. Nothing in the present lines looks after that sum. `RegisterSelf` computes an even share for the thread that is starting, and `BalanceLocked` turns the result of `WaterFill` into new limits, but neither checks what the table adds up to afterwards.

The start path is the easier one to see. The newcomer gets `s.total / (g_table->size() + 1)`, clamped to the cap and to `kFloor`, and no other thread is touched. With a total of 200 and no -l, the first two threads get 100 each, the third gets 66.7 and the fourth gets 50. If all four start between two balances, the limits add up to 316.7. The balancer runs once a second, so a program that starts a pool of workers can run well above its budget for most of that second.

The balance path has a less obvious hole. `BalanceLocked` skips every move smaller than one point or 5 % of the current limit, because a change restarts the scheduler's own estimate for that thread. That is a good reason, but raises and lowerings are judged one at a time, so a large raise can go through while the many small lowerings that were meant to pay for it are skipped.

Take a total of 150 and 100 threads at 1.5 each, where 99 are idle and one is busy. Each idle thread asks for 1 and the busy one asks for the cap, so `WaterFill` gives 1 to each idle thread and 51 to the busy one, which is exactly 150. The idle moves are 0.5 each, so the present code leaves them alone and applies only the raise. The limits then add up to 199.5. The next balance sees the same small moves and skips them again, so this excess can last.

I want one place that makes the limits fit, used by starts, ends and balances alike. Each table entry will remember a grant, which is the limit that the last balance left it or the one it started with. `SettleLocked` then finds the largest level at which the sum of `min(granted, level)` fits the budget, minus whatever is reserved for a newcomer, and holds each thread to the smaller of its grant and that level. This cuts only the threads with the most. Scaling everyone in proportion would also fit the budget, but it would disturb every small thread at each start.

With this rule the four starts come out differently. The third thread reserves 66.7, which leaves 133.3 for the first two, so they go down to 66.7 each. The fourth reserves 50 and the other three go down to 50, so the sum is 200 after every step from the second on. The newcomer's own share uses the same formula as before. The level for the others never falls below that share, so a newcomer does not end up above the threads that were cut for it.

Taking room at a start creates a duty at the end. If a thread holds 100 of a total of 100 and a short-lived helper starts, both get 50. When the helper ends, the first thread would stay at 50 until the next balance, which would punish any program that starts brief helpers. Because the grant of 100 is still recorded, calling `SettleLocked` with nothing reserved after the removal puts the first thread back at 100. Budget that no grant claims simply waits for the next balance, as it does today.

A start can also fail after the others have made room, since `AddCpuCtrlObject` may refuse the new thread. The room then has to go back as well. That must happen after the failure message, because the message reads `errno` and the further scheduler calls could overwrite it.

In the balance I keep the rule about small moves but make it conditional. A small move leaves the grant at the current limit, and the grants are added up as they are set. If they exceed the total, the small lowerings are taken after all, largest first, until the sum fits. In the example with 100 threads the excess is 49.5 and each idle thread gives 0.5, so all 99 go to 1 and the sum is 150. When only small moves are due, nothing is over budget and no limit changes. I prefer this to trimming the raise, which would starve the one thread that has work.

The order of the calls matters too. The present loop goes through the table in order, so a raise can be applied before the lowering that pays for it. `SettleLocked` does all lowerings first and then the raises. Raises still have to pass the same size test, so when a large pool winds down, each exit does not nudge every remaining thread by a fraction of a point. Lowerings are not subject to that test there, because the budget depends on them.

Changing limits between balances affects the measurement as well. `WaterFill` compares a thread's use with the limit it ran under, and counts it as busy from 0.8 of that limit. Suppose a busy thread runs at 100, is held at 50 for 0.8 of the second, and is back at 100 when the balance comes. It used about 60 %, which looks idle against 100 and would make it ask for only 76. I therefore accumulate limit times duration in `SetLimitLocked` and give `WaterFill` the average over the window. That average is also 60 here, so the thread still counts as busy. An unreadable CPU clock uses the same average for both values, which keeps the meaning of "as if it ran at its limit".

The extra state belongs in a struct in this file that derives from `_RunThread`, since only this file uses it and the code that takes a `_RunThread` by reference still works. Only the --total paths call `SettleLocked`, so the automatic mode, the fixed limits and the name rules keep their behaviour. With -v, the existing limit message gains two new reasons, "makes room" and "gets room back".

Two limits of the approach remain. If there are so many threads that `kFloor` for each already exceeds the total, the sum cannot fit, and everyone is held at the floor. A start or an end can also touch every other thread while the table lock is held, so a burst of n starts costs on the order of n squared scheduler calls. I accept that, since each call should be cheap and the alternative is to exceed the budget. The fit allows 0.01 of a point in total, so that float rounding alone does not restart a thread's estimate.

A test should start several threads within one second under --total and check that the limits reported by -v never add up to more than the total after each start. It should end a helper and check that the thread cut for it returns to its earlier limit before the next balance. The case of one busy thread among many idle ones should check that the small lowerings do happen. Another run should check that nothing changes when only small moves are due.

@@ -1,6 +1,8 @@
 // The program's threads under kvo-run: each registers itself at its start
 // (pthread_create is wrapped) and is removed at its end (a key destructor);
-// names set later are followed, and under --total a balancer moves the limits.
+// names set later are followed. Under --total a balancer moves the limits, and
+// threads that start or end in between take their room from the others or leave
+// it to them, so that the limits together stay within the total.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -29,12 +31,21 @@
 pthread_key_t g_exitKey;
 bool g_ready = false;  // set once before any program thread is wrapped
 
+// A registered thread with what the --total rule keeps about it. Its limit is
+// its grant unless threads started since the last balance needed room: then it
+// is held lower until a thread ends or the next balance grants anew.
+struct TableEntry : _RunThread {
+    float granted;         // what the last balance left it, or the limit it started with
+    double limitArea;      // limit x nanoseconds under its earlier limits since that balance
+    int64_t limitSinceNs;  // the monotonic clock when its present limit (or the window) began
+};
+
 // The registered threads. Lock order: g_tableLock, then the library's locks
 // (every scheduler call on behalf of a thread is made under it, so a thread in
 // the table is alive and has its control object: a call for it can only change
 // its limit, never make a new object bound to the caller).
 pthread_mutex_t g_tableLock = PTHREAD_MUTEX_INITIALIZER;
-std::vector<_RunThread>* g_table = nullptr;
+std::vector<TableEntry>* g_table = nullptr;
 
 pid_t OwnTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
@@ -64,19 +75,80 @@
     TableScope() : MaskedLockScope(&g_tableLock, Usr1Only()) {}
 };
 
-_RunThread* FindLocked(pid_t tid, pthread_t handle, bool byTid) {
+TableEntry* FindLocked(pid_t tid, pthread_t handle, bool byTid) {
     for (auto& t : *g_table) {
         if (byTid ? t.tid == tid : pthread_equal(t.handle, handle)) return &t;
     }
     return nullptr;
 }
 
-void SetLimitLocked(_RunThread* t, float limit, const char* why) {
+void SetLimitLocked(TableEntry* t, float limit, const char* why) {
     if (limit == t->limit) return;
     if (AddCpuCtrlObject(static_cast<unsigned int>(t->tid), limit) == 1) {
         RunSay("thread %d (%s) %s: %.1f %% of one processor", static_cast<int>(t->tid), t->name,
                why, static_cast<double>(limit));
+        const int64_t now = ClockNs(CLOCK_MONOTONIC);
+        t->limitArea += static_cast<double>(t->limit) * static_cast<double>(now - t->limitSinceNs);
+        t->limitSinceNs = now;
         t->limit = limit;
+    }
+}
+
+// ---- The --total budget -----------------------------------------------------------
+
+constexpr float kSlack = 0.01f;  // how far rounding may take the sum of the limits over
+
+// The most one thread may get under --total.
+float TotalCap() {
+    const _RunSettings& s = RunSettings();
+    return s.limit > 0 ? s.limit : 100.0f;
+}
+
+// False for a move too small to pay for: each change restarts the thread's own
+// estimate of its use in the scheduler.
+bool WorthMoving(float from, float to) {
+    const float moved = to > from ? to - from : from - to;
+    return moved >= std::max(1.0f, 0.05f * from);
+}
+
+// The limit t ran under since the last balance, averaged over that time.
+float MeanLimit(const TableEntry& t, int64_t now) {
+    const int64_t wall = now - t.lastWallNs;
+    if (wall <= 0) return t.limit;
+    const double area =
+        t.limitArea + static_cast<double>(t.limit) * static_cast<double>(now - t.limitSinceNs);
+    return static_cast<float>(area / static_cast<double>(wall));
+}
+
+// The largest level L with sum(min(granted, L)) <= budget, but at least kFloor;
+// 100, which cuts no grant, when all of them fit.
+float LevelLocked(float budget) {
+    std::vector<float> grants;
+    grants.reserve(g_table->size());
+    for (const auto& t : *g_table) grants.push_back(t.granted);
+    std::sort(grants.begin(), grants.end());
+    double left = budget;
+    for (size_t i = 0; i < grants.size(); ++i) {
+        // What each of the threads from here on could have if they shared evenly.
+        const double even = left / static_cast<double>(grants.size() - i);
+        if (grants[i] > even + kSlack) return std::max(kFloor, static_cast<float>(even));
+        left -= grants[i];
+    }
+    return 100.0f;
+}
+
+// Holds every thread to its grant, or to the level at which the grants fit the
+// total with reserve kept free. The lowerings come first, so that the sum does
+// not pass the total on the way; a small raise waits.
+void SettleLocked(float reserve, const char* why) {
+    const float level = LevelLocked(RunSettings().total - reserve);
+    for (auto& t : *g_table) {
+        const float limit = std::min(t.granted, level);
+        if (limit < t.limit) SetLimitLocked(&t, limit, why);
+    }
+    for (auto& t : *g_table) {
+        const float limit = std::min(t.granted, level);
+        if (limit > t.limit && WorthMoving(t.limit, limit)) SetLimitLocked(&t, limit, why);
     }
 }
 
@@ -97,6 +169,8 @@
         kvo_del_cpu_vurizeda(static_cast<unsigned int>(tid));
     } else {
         DelCpuCtrlObject(static_cast<unsigned int>(tid));
+        // What it held goes to the threads that were lowered since the last balance.
+        if (RunSettings().mode == RUN_MODE_TOTAL) SettleLocked(0, "gets room back");
     }
 }
 
@@ -151,29 +225,51 @@
     }
 }
 
-void BalanceLocked() {
-    const _RunSettings& s = RunSettings();
-    const float cap = s.limit > 0 ? s.limit : 100.0f;
+// What each thread used since the last balance and the limit it ran under, in
+// the table's order. The next window starts here.
+std::vector<_ThreadShare> SampleLocked() {
     std::vector<_ThreadShare> shares;
     shares.reserve(g_table->size());
     const int64_t now = ClockNs(CLOCK_MONOTONIC);
     for (auto& t : *g_table) {
         const int64_t cpu = ClockNs(ThreadClock(t.tid));
         const int64_t wall = now - t.lastWallNs;
-        float used = t.limit;  // unreadable: as if it ran at its limit
+        // Not its present limit: a start or an end may have moved it just now.
+        const float ranUnder = MeanLimit(t, now);
+        float used = ranUnder;  // unreadable: as if it ran at its limit
         if (cpu >= 0 && wall > 0) used = 100.0f * static_cast<float>(cpu - t.lastCpuNs) / wall;
         if (cpu >= 0) t.lastCpuNs = cpu;
         t.lastWallNs = now;
-        shares.push_back({used, t.limit});
-    }
-    const std::vector<float> limits = WaterFill(shares, s.total, cap);
+        t.limitArea = 0;
+        t.limitSinceNs = now;
+        shares.push_back({used, ranUnder});
+    }
+    return shares;
+}
+
+void BalanceLocked() {
+    const float total = RunSettings().total;
+    const std::vector<float> limits = WaterFill(SampleLocked(), total, TotalCap());
+    double over = -static_cast<double>(total);  // the sum of the grants less the total
+    std::vector<size_t> waiting;                // the small lowerings left alone so far
     for (size_t i = 0; i < limits.size(); ++i) {
-        _RunThread& t = (*g_table)[i];
-        // Small moves are left alone: each change restarts the thread's own
-        // estimate of its use in the scheduler.
-        const float moved = limits[i] > t.limit ? limits[i] - t.limit : t.limit - limits[i];
-        if (moved >= std::max(1.0f, 0.05f * t.limit)) SetLimitLocked(&t, limits[i], "balanced");
-    }
+        TableEntry& t = (*g_table)[i];
+        const bool move = WorthMoving(t.limit, limits[i]);
+        if (!move && limits[i] < t.limit) waiting.push_back(i);
+        t.granted = move ? limits[i] : t.limit;
+        over += t.granted;
+    }
+    // Many small lowerings can be what pays for a large raise: then they are
+    // made after all, the largest first, until the grants fit the total.
+    const auto drop = [&limits](size_t i) { return (*g_table)[i].limit - limits[i]; };
+    std::sort(waiting.begin(), waiting.end(),
+              [&drop](size_t a, size_t b) { return drop(a) > drop(b); });
+    for (size_t i : waiting) {
+        if (over <= kSlack) break;
+        over -= drop(i);
+        (*g_table)[i].granted = limits[i];
+    }
+    SettleLocked(0, "balanced");
 }
 
 void* WatcherLoop(void*) {
@@ -235,7 +331,7 @@
 }  // namespace
 
 void ThreadsInit() {
-    g_table = new std::vector<_RunThread>();  // lives as long as the process
+    g_table = new std::vector<TableEntry>();  // lives as long as the process
     pthread_key_create(&g_exitKey, UnregisterSelf);
     RealCreate();
     // After the library's own handlers: its child handler stops the scheduler first.
@@ -246,7 +342,7 @@
 void RegisterSelf() {
     if (!__atomic_load_n(&g_ready, __ATOMIC_ACQUIRE)) return;
     const _RunSettings& s = RunSettings();
-    _RunThread t{};
+    TableEntry t{};
     t.tid = OwnTid();
     t.handle = pthread_self();
     ReadOwnName(t.name);
@@ -260,13 +356,13 @@
             ok = kvo_add_cpu_vurizeda(tid) == 0;
             t.limit = 0;
             break;
-        case RUN_MODE_TOTAL: {
-            // Its even share until the next balance moves it.
-            const float cap = s.limit > 0 ? s.limit : 100.0f;
-            t.limit = std::max(kFloor, std::min(cap, s.total / (g_table->size() + 1)));
+        case RUN_MODE_TOTAL:
+            // Its even share until the next balance moves it. The threads with
+            // the most make room first where the total has too little left.
+            t.limit = std::max(kFloor, std::min(TotalCap(), s.total / (g_table->size() + 1)));
+            SettleLocked(t.limit, "makes room");
             ok = AddCpuCtrlObject(tid, t.limit) == 1;
             break;
-        }
         case RUN_MODE_NAMES:
             // Every thread is registered, free ones at 100, so that a name set
             // later by any thread can change its limit.
@@ -280,8 +376,12 @@
     }
     if (!ok) {
         RunSay("thread %u (%s) could not be limited: %s", tid, t.name, strerror(errno));
+        // The room made for it is not needed (after the message, which reads errno).
+        if (s.mode == RUN_MODE_TOTAL) SettleLocked(0, "gets room back");
         return;
     }
+    t.granted = t.limit;
+    t.limitSinceNs = t.lastWallNs;
     g_table->push_back(t);
     pthread_setspecific(g_exitKey, reinterpret_cast<void*>(1));
     if (s.mode == RUN_MODE_AUTO) {
@@ -302,7 +402,7 @@
         return;
     }
     TableScope hold;
-    _RunThread* t = self ? FindLocked(OwnTid(), handle, true) : FindLocked(0, handle, false);
+    TableEntry* t = self ? FindLocked(OwnTid(), handle, true) : FindLocked(0, handle, false);
     if (t == nullptr) return;  // not started yet: it reads its own name when it does
     strncpy(t->name, name, 15);
     t->name[15] = '\0';
